The tests of the model selection check try a code below the table only for IMIP and IBKS, and nothing deliberately checks that the first and last legal codes pass. Cover both ends for all seven selections, so that an off-by-one limit is caught.

The table of refused codes is uneven. IMIP is tried at 10 and 0 and IBKS at -1 and 10, so both have a code on each side of their range. IBSC, IPHI, IZED, IABS and IFLU each have a single row with a code above the range: 5, 8, 7, 16 and 5. If the check lost its lower limit for one of those five, no row here would notice, although a stored 0 is a likely value in a damaged or foreign database. Acceptance is tested through the presets, which are whole combinations of codes and are not chosen to reach the ends of each range.

For the refusals I add a row with code 0 beside the existing row of each of the five selections. Setting IBSC to 0 is not tried today; with the new row it must give "Invalid IBSC selection 0". IBKS needs no such row, because 0 is a legal code there and -1 already covers its lower side. The existing loop should handle the new rows as it stands.

For acceptance I prefer a separate test to more preset rows, since a preset is a meaningful combination and an invented row would blur that. The new test changes one field of a default selection at a time, so a failure points at that field. It takes the limits from First() and Last() of the caption tables, which define the legal codes, instead of repeating the numbers. IFLU, for example, is tried at 1 and 4, and both must pass, while the refusal rows require 0 and 5 to fail. The failure message prints the selection and the code.

IZED needs some care. Its last code, 6, is the phi(rho-z) stopping power, which is accepted only with a Gaussian absorption model. The default IABS is 9, which is one, so the case holds without special treatment, and I state that dependency in a comment. The unimplemented stopping power, code 3, lies inside the range, so testing only the two ends never reaches it. The program itself needs no change.

@@ -56,6 +56,29 @@
   for (const ZAFSelections& p : presets) EXPECT_NO_THROW(ZAFCheckSelections(p, "ZAFSetZAF"));
 }
 
+TEST(ZAFCheckSelections, AcceptsTheFirstAndTheLastCodeOfEachTable) {
+  struct Family {
+    int16_t ZAFSelections::*field;
+    const ModelNameTable& names;
+  } families[] = {
+      {&ZAFSelections::IMIP, IonizationPotentialNames},
+      {&ZAFSelections::IBSC, BackscatterCoefficientNames},
+      {&ZAFSelections::IPHI, PhiEquationNames},
+      {&ZAFSelections::IZED, StoppingPowerNames},
+      {&ZAFSelections::IBKS, BackscatterNames},
+      {&ZAFSelections::IABS, AbsorptionNames},
+      {&ZAFSelections::IFLU, FluorescenceNames},
+  };
+  // The last stopping power needs a Gaussian absorption, which the default IABS is.
+  for (const Family& f : families) {
+    for (int16_t code : {f.names.First(), f.names.Last()}) {
+      ZAFSelections m;
+      m.*f.field = code;
+      EXPECT_NO_THROW(ZAFCheckSelections(m, "ZAFStd")) << f.names.Selection() << " " << code;
+    }
+  }
+}
+
 TEST(ZAFCheckSelections, RefusesACodeOutsideItsTableNamingTheSelectionAndTheCode) {
   struct Case {
     // A pointer to member lets one loop spoil a different field in each case.
@@ -66,12 +89,17 @@
       {&ZAFSelections::IMIP, 10, "Invalid IMIP selection 10"},
       {&ZAFSelections::IMIP, 0, "Invalid IMIP selection 0"},
       {&ZAFSelections::IBSC, 5, "Invalid IBSC selection 5"},
+      {&ZAFSelections::IBSC, 0, "Invalid IBSC selection 0"},
       {&ZAFSelections::IPHI, 8, "Invalid IPHI selection 8"},
+      {&ZAFSelections::IPHI, 0, "Invalid IPHI selection 0"},
       {&ZAFSelections::IZED, 7, "Invalid IZED selection 7"},
+      {&ZAFSelections::IZED, 0, "Invalid IZED selection 0"},
       {&ZAFSelections::IBKS, -1, "Invalid IBKS selection-1"},
       {&ZAFSelections::IBKS, 10, "Invalid IBKS selection 10"},
       {&ZAFSelections::IABS, 16, "Invalid IABS selection 16"},
+      {&ZAFSelections::IABS, 0, "Invalid IABS selection 0"},
       {&ZAFSelections::IFLU, 5, "Invalid IFLU selection 5"},
+      {&ZAFSelections::IFLU, 0, "Invalid IFLU selection 0"},
   };
   // Each case starts from a fresh default selection and changes one field, so the message can only
   // concern that field. This relies on the defaults passing the check. The number in the text has
